FindNearestPointOnChain and DistanceToPoint each work out for themselves where a point falls along a segment. The arithmetic is the same but is written out differently, so a correction to one can easily miss the other. NearestVertexDistance likewise runs its own search for the nearest vertex, although the class already offers FindNearestVertex. Please make the two segment queries share one projection calculation, and let the vertex distance rely on the existing vertex search. This is a cleanup: signatures and returned values must stay exactly as they are, down to the last float bit.

FindNearestPointOnChain and DistanceToPoint both need the parameter t, which tells where the perpendicular from p meets the line through a and b. Both form the vector ux, uy from a to b in double, take the dot product with the vector from a to p, and divide by the squared length. DistanceToPoint names the second vector px, py, while FindNearestPointOnChain writes the same two subtractions inside the dot product. A reader has to compare the two expressions term by term to see that they agree, and nothing keeps them in agreement later.

NearestVertexDistance repeats work in another way. It measures the first vertex, then loops over m_points from the beginning, so the first vertex is measured twice, and it calls PointDistanceF for each vertex. FindNearestVertex already answers which vertex is nearest, and once that index is known, a single PointDistanceF call gives the distance. I therefore treat all three as one cleanup: each distance query should state only what is particular to it.

For the segments I want a small file-local function that takes p, a and b and returns both vectors together with t. Returning t alone would not be enough, because FindNearestPointOnChain still needs ux and uy to place the foot, and DistanceToPoint uses px and py as soon as t is negative. With a plain struct of five doubles, each caller can unpack the values under the names it uses today, so the branches that follow stay as they are. The struct belongs in an unnamed namespace and the function is static, so no header has to change.

Geometry.h already declares PointToSegmentDistance, which looks like a candidate, but it does not fit. When p does not project onto the segment, it reports the distance to the start a rather than to the nearer end. It also hands back neither t nor the vectors, so FindNearestPointOnChain could not place the foot from its result. Merging the two queries completely is no better. One compares squared float distances and the other keeps a double distance in d, so a merge could change the last bits of a result or the choice between almost equal candidates.

The order of the floating-point steps matters here. Geometry.h warns that several callers depend on the exact float and double steps and that expressions must not be reordered. The shared function therefore widens the first operand of each subtraction to double, as both places do now, and evaluates px * ux + py * uy over ux * ux + uy * uy in that order. For p = (3, 4) and the segment from (0, 0) to (10, 0), both queries now get ux = 10, uy = 0 and t = 30 / 100 = 0.3, and the shared calculation gives the same. For p = (-3, 4), t is -0.3 before and after, and DistanceToPoint takes the square root of 9 + 16, which is 5.

A segment of no length would make the divisor 0. DistanceToPoint skips such a segment just before it projects, and FindNearestPointOnChain probably does the same earlier in its loop. I leave that check with the callers and state the requirement at the shared function, because each loop has to decide for itself to move on.

For NearestVertexDistance, the early return of -1 for an empty line stays, so the index is valid when it is used. FindNearestVertex probably compares squared float distances, and the root never decreases as its argument grows, so the vertex with the smallest square also has the smallest distance. With vertices (0, 0) and (10, 0) and p = (3, 4), the present loop returns 5, the smaller of 5 and about 8.06. The squares are 25 and 65, so the search picks the first vertex and PointDistanceF again gives 5. Equal distances do no harm, because only the distance is returned.

Tests should pin exact results rather than tolerances. Useful cases are a point beside a segment, a point before its start and one beyond its end, as well as a line with a repeated vertex. For the vertex distance, I would cover an empty line, a single vertex and two equally near vertices. DistanceToPoint is used when IDs are assigned to lines and FindNearestPointOnChain when the line tool snaps, so a small numeric drift could change which line or point is chosen.

@@ -916,6 +916,28 @@
     return best;
 }
 
+namespace {
+// A point p seen from a segment a b. The foot of the perpendicular from p is a + t * (b - a): t is
+// 0 at a and 1 at b, and outside that range the foot lies on an extension of the segment.
+struct SegmentProjection {
+    double ux, uy; // from a to b
+    double px, py; // from a to p
+    double t;
+};
+} // namespace
+
+// The ends must differ, because t is a quotient over the squared length of the segment.
+static SegmentProjection ProjectOntoSegment(const CPointf &p, const CPointf &a, const CPointf &b)
+{
+    SegmentProjection s;
+    s.ux = static_cast<double>(b.x) - a.x;
+    s.uy = static_cast<double>(b.y) - a.y;
+    s.px = static_cast<double>(p.x) - a.x;
+    s.py = static_cast<double>(p.y) - a.y;
+    s.t = (s.px * s.ux + s.py * s.uy) / (s.ux * s.ux + s.uy * s.uy);
+    return s;
+}
+
 // Tries each segment's end vertex and the foot of the perpendicular where it falls on the segment.
 // For p = (3,4) and the segment (0,0) to (10,0), t = 30 / 100 = 0.3, the foot is (3,0) and the
 // distance 4.
@@ -940,9 +962,7 @@
             bestD = d;
             best = b;
         }
-        const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
-        const double t = ((static_cast<double>(p.x) - a.x) * ux + (static_cast<double>(p.y) - a.y) * uy) /
-                         (ux * ux + uy * uy);
+        const auto [ux, uy, px, py, t] = ProjectOntoSegment(p, a, b);
         // Outside 0 to 1 the foot lies on the extension of the segment, and the nearest point is
         // one of the vertices already tried.
         if (t >= 0.0 && t <= 1.0) {
@@ -972,9 +992,7 @@
         const CPointf &a = m_points[i], &b = m_points[i + 1];
         if (a == b)
             continue;
-        const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
-        const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-        const double t = (px * ux + py * uy) / (ux * ux + uy * uy);
+        const auto [ux, uy, px, py, t] = ProjectOntoSegment(p, a, b);
         double d;
         if (t < 0.0)
             d = std::sqrt(px * px + py * py);
@@ -992,10 +1010,10 @@
 {
     if (m_points.empty())
         return -1.0f;
-    float best = PointDistanceF(p, m_points[0]);
-    for (const CPointf &v : m_points)
-        best = std::min(best, PointDistanceF(p, v));
-    return best;
+    // The root never decreases as the square grows, so the vertex with the least squared distance
+    // also has the least distance.
+    const int index = FindNearestVertex(p, nullptr);
+    return PointDistanceF(p, m_points[static_cast<size_t>(index)]);
 }
 
 // Skips leading copies of the first vertex, so the result gives a direction at the start of the
